The AllocMain tests exercise ReleaseAllocMain on one context only, and take AllocMainAll only through its constructor. A thread can hold several contexts at different depths, so a release that skips one of them, or restores the wrong depth, goes unnoticed. Please cover releasing one of two held contexts by its pointer, releasing everything the thread holds, and taking and giving back all locks on request, repeatedly. heldContextLocks and isModelLockNested also need checks, the latter with a nested lock on a context that is not current. The comment in AllContextsWithoutDeadlock should match what the test does.

The lock tests deal almost entirely with one context. DepthNestingAndRelease takes two levels on c, gives them up with a ReleaseAllocMain built from inner, and checks that the depth drops to 0 and comes back. That is a good check of one constructor, but the class has two others: one takes a ModelContext pointer, and one takes no argument and gives up every context lock the thread holds. The latter has the most bookkeeping, because it has to remember a depth for each context, and the test with c says nothing about it.

The weakness shows with an example. Suppose a thread holds context a at depth 2 and context b at depth 1, and a faulty argument-free release gives up only the first context it finds. Under the present lines that fault stays hidden, because the release in DepthNestingAndRelease starts from a named AllocMain and involves one context. With the new ReleaseEveryContext test, the thread's list of held locks still contains b inside the scope, so the check that it is empty fails. The other thread's attempt to hold a and b together fails as well.

A second fault worth catching is a wrong depth on the way back. If the release remembers one depth and applies it to both contexts, b returns at 2 or a returns at 1. That is why I hold the two contexts at different depths instead of once each. With 2 and 1, a mix-up between them changes at least one expected number, whereas with equal depths it passes silently.

For the pointer constructor the interesting question is the opposite one: it must leave the other context alone. In ReleaseOneOfTwoContexts, a is released by pointer while b stays held. Inside the scope a is listed at depth 0 and another thread can take it, while b is listed at depth 1 and another thread is refused. After the scope, a is back at 2 and b is still at 1. A release that is too generous fails on b, and one that gives up a single level of a fails on a.

I want these checks to come from two independent sides. The first is heldContextLocks, which answers the contexts the calling thread holds together with their depths. The second is an attempt from another thread, which shows whether the lock is really free. lockCount asks the context for the calling thread's depth, and DepthNestingAndRelease already relies on it. The list, in contrast, is what the thread itself is told, and it can disagree with the context if one of the two is not kept up to date.

Both questions recur with different contexts, so each becomes a small helper beside onOtherThread. listedDepth searches the list for one context and answers 0 when it is not there, so an absent entry and a released lock read the same way in an expectation. isFreeForOthers wraps the try-once AllocMain on another thread that DepthNestingAndRelease writes out twice. I let that test use the helper too, because otherwise the same lambda exists in two forms. The call inside the helper is the same, so no check becomes weaker, and the test gains the listed depths 2 and 0.

The probe has to run on another thread. On the calling thread a second request on the same context nests and succeeds, so it says nothing about whether the lock is free. The probe also tries only once, with wait set to false, so a refused attempt returns immediately instead of blocking while the main thread waits for its answer. The temporary AllocMain ends inside the lambda, so a successful probe leaves nothing behind that could disturb the depths taken back afterwards.

In ReleaseEveryContext I do not use the helper for the other thread. Two separate probes show that each lock is free at some moment, but the claim is that both are free together. One lambda therefore tries a and b and answers true only when both are held at once. The locks of the main thread are given up for the whole scope, so this attempt cannot meet a lock from this test.

isModelLockNested needs two contexts as well, because its contract speaks of the current context. A test with one context cannot tell that apart from a function that answers true for nesting anywhere. In NestingLooksAtCurrentContext the thread holds the current context once and another context twice. otherInner.isNested() is true there, yet isModelLockNested() has to be false. A second level on the current context turns the answer to true, and an argument-free release turns it back to false while it lasts.

The order of declaration matters in that test. Inside the block, released is declared after inner, so it ends first and takes the levels back before inner gives up its own. In the other order inner would end while its lock is released, which is a misuse that I do not want a test to depend on. In each new test the contexts are declared before the locks, so the locks end before ScopedContext removes the contexts.

AllocMainAll can also be built without taking anything, with acquireLocks and releaseLocks called later. AllContextsOnRequest covers that. It first expects numLocks() to be 0 and both contexts to be free. Then it runs two rounds, each of which takes all locks, expects a and b at depth 1 and refused to others, releases them, and expects depth 0 and free locks again. The second round matters because a release that leaves a level behind, or an object that works only once, shows up there at the latest. I keep the count as a lower bound of 2, since other contexts may be registered at the time.

I considered asserting that numLocks() is 0 after releaseLocks, which is probably true. The declared contract speaks of the locks and not of the count after a release, though, so I check the locks themselves. For a similar reason I do not test what happens when a thread calls acquireLocks while it already holds a single context. The header does not say which depth results, and a test should not settle that by accident.

AllContextsWithoutDeadlock has a comment that misleads. It says that this thread holds a and asks for all, but the thread gives up a through holdA before it does so, as the remark on that line states. I reword the comment so that it describes what happens: a is given up first, and taking all locks keeps nothing while it waits for b. At the end the test checks that a is back at depth 0, but it does not look at b, which the all-lock also held. I add that expectation, because a lock left behind on b would otherwise pass.

No existing expectation goes away, and the new ones add hardly any waiting, because the probes try once and nothing in the new tests blocks on a lock that someone else holds. The header comment speaks of a context in the singular, so I put it in the plural. What the tests pin down in the end is the pair of properties that calling code needs from a release: the locks it names are really free meanwhile, and afterwards the thread holds exactly what it held before.

@@ -1,6 +1,6 @@
 /*
  * Exercises the per-context main lock, the lock on point data and the registry of contexts. Lock
- * tests make a context of their own, nest or release locks on it, and let a second thread try the
+ * tests make contexts of their own, nest or release locks on them, and let a second thread try the
  * same lock, since a second request on one thread merely nests. The point-data lock runs against a
  * fake target with simulated time, so its time-outs cost no real waiting. Models is one shared
  * registry, so contexts and observers added here have to be taken out again before a test ends.
@@ -47,6 +47,23 @@
     auto fut = std::async(std::launch::async, fn);
     EXPECT_EQ(fut.wait_for(10s), std::future_status::ready);
     return fut.get();
+}
+
+// The calling thread's depth on the context as its list of held locks tells it; 0 when the context
+// is not in the list.
+int listedDepth(const ScopedContext &c)
+{
+    for (const auto &held : heldContextLocks()) {
+        if (held.first == c.ctx.get())
+            return held.second;
+    }
+    return 0;
+}
+
+// Whether another thread can take the context's lock now. It tries once and gives the lock back.
+bool isFreeForOthers(const ScopedContext &c)
+{
+    return onOtherThread([&] { return AllocMain(false, c.ctx).isHeld(); });
 }
 
 TEST(ZyLibAllocMain, NoContextHoldsNothing)
@@ -79,13 +96,15 @@
         AllocMain inner(true, c.ctx);
         EXPECT_TRUE(inner.isNested());
         EXPECT_EQ(c.ctx->lockCount(), 2);
+        EXPECT_EQ(listedDepth(c), 2);
         // Another thread cannot take it now.
-        EXPECT_FALSE(onOtherThread([&] { return AllocMain(false, c.ctx).isHeld(); }));
+        EXPECT_FALSE(isFreeForOthers(c));
         {
             // Every level is given up, so the other thread gets it.
             ReleaseAllocMain released(inner);
             EXPECT_EQ(c.ctx->lockCount(), 0);
-            EXPECT_TRUE(onOtherThread([&] { return AllocMain(false, c.ctx).isHeld(); }));
+            EXPECT_EQ(listedDepth(c), 0);
+            EXPECT_TRUE(isFreeForOthers(c));
         }
         // The end of the releasing scope takes back as many levels as it gave up; otherwise inner
         // and outer would believe they hold a lock that is free.
@@ -97,11 +116,71 @@
     EXPECT_TRUE(outer.lock(false));
 }
 
+// The depths differ between the two contexts, so that a mix-up on the way back is noticed.
+TEST(ZyLibAllocMain, ReleaseOneOfTwoContexts)
+{
+    ScopedContext a(false), b(false);
+    AllocMain outerA(true, a.ctx);
+    AllocMain innerA(true, a.ctx);
+    AllocMain holdB(true, b.ctx);
+    {
+        ReleaseAllocMain released(a.ctx.get());
+        EXPECT_EQ(listedDepth(a), 0);
+        EXPECT_TRUE(isFreeForOthers(a));
+        // The other context is not touched.
+        EXPECT_EQ(listedDepth(b), 1);
+        EXPECT_FALSE(isFreeForOthers(b));
+    }
+    EXPECT_EQ(listedDepth(a), 2);
+    EXPECT_EQ(listedDepth(b), 1);
+    EXPECT_FALSE(isFreeForOthers(a));
+}
+
+TEST(ZyLibAllocMain, ReleaseEveryContext)
+{
+    ScopedContext a(false), b(false);
+    AllocMain outerA(true, a.ctx);
+    AllocMain innerA(true, a.ctx);
+    AllocMain holdB(true, b.ctx);
+    {
+        ReleaseAllocMain released;
+        EXPECT_TRUE(heldContextLocks().empty());
+        // Both are free at the same time, not just one after the other.
+        EXPECT_TRUE(onOtherThread([&] {
+            AllocMain takeA(false, a.ctx);
+            AllocMain takeB(false, b.ctx);
+            return takeA.isHeld() && takeB.isHeld();
+        }));
+    }
+    // Each context gets its own depth back.
+    EXPECT_EQ(listedDepth(a), 2);
+    EXPECT_EQ(listedDepth(b), 1);
+}
+
+TEST(ZyLibAllocMain, NestingLooksAtCurrentContext)
+{
+    ScopedContext current, other(false);
+    AllocMain outer(true, current.ctx);
+    AllocMain otherOuter(true, other.ctx);
+    AllocMain otherInner(true, other.ctx);
+    // Two levels on a context that is not the current one do not count.
+    EXPECT_TRUE(otherInner.isNested());
+    EXPECT_FALSE(isModelLockNested());
+    {
+        AllocMain inner(true, current.ctx);
+        EXPECT_TRUE(isModelLockNested());
+        // Declared after inner, so the levels are back before inner ends.
+        ReleaseAllocMain released;
+        EXPECT_FALSE(isModelLockNested());
+    }
+    EXPECT_FALSE(isModelLockNested());
+}
+
 TEST(ZyLibAllocMain, AllContextsWithoutDeadlock)
 {
     ScopedContext a(false), b(false);
-    // Another thread holds b and wants a; this thread holds a and asks for
-    // all. The all-lock gives a back while it waits, so both finish.
+    // Another thread holds b and wants a; this thread gives up a and then asks for all. Taking all
+    // keeps nothing while it waits for b, so both finish.
     std::atomic<bool> otherHoldsB{false};
     AllocMain holdA(true, a.ctx);
     auto other = std::async(std::launch::async, [&] {
@@ -126,6 +205,31 @@
     ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(other.get());
     EXPECT_EQ(a.ctx->lockCount(), 0);
+    EXPECT_EQ(b.ctx->lockCount(), 0);
+}
+
+TEST(ZyLibAllocMain, AllContextsOnRequest)
+{
+    ScopedContext a(false), b(false);
+    AllocMainAll all(false);
+    EXPECT_EQ(all.numLocks(), 0);
+    EXPECT_TRUE(isFreeForOthers(a));
+    EXPECT_TRUE(isFreeForOthers(b));
+    // The second round shows that a release leaves no level behind and the object usable.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        all.acquireLocks();
+        EXPECT_GE(all.numLocks(), 2);
+        EXPECT_EQ(listedDepth(a), 1);
+        EXPECT_EQ(listedDepth(b), 1);
+        EXPECT_FALSE(isFreeForOthers(a));
+        EXPECT_FALSE(isFreeForOthers(b));
+        all.releaseLocks();
+        EXPECT_EQ(listedDepth(a), 0);
+        EXPECT_EQ(listedDepth(b), 0);
+        EXPECT_TRUE(isFreeForOthers(a));
+        EXPECT_TRUE(isFreeForOthers(b));
+    }
 }
 
 TEST(ZyLibAllocMain, BoundedWaitGivesUp)
